The stage timing benchmark compares the registry with a plain version that differs from it in two ways at once: the clock it reads and the way it keeps its record. When the two figures differ, nobody can tell which half is responsible. Please add a benchmark named timeStages_registrySteadyClock that times the same stages through the registry's records, but with the steady clock behind the registry instead of its default clock. It should leave the default clock in place when it finishes. The existing benchmarks must keep their names and what they measure, and ticks_per_ns should stay with timeStages_registry.

The benchmark exists to show what it costs to time a stage the way the chain does, with one clock read and one record per stage. At present timeStages_registry uses the registry's default clock and the registry's records, while timeStages_plainSteadyClock uses std::chrono::steady_clock directly and a PlainRecord whose running mean is updated by division. Two things therefore change between the two benchmarks, and their difference is a single number that mixes both effects.

That matters because the registry makes two separate claims about cost. Its default clock may read the CPU's time-stamp counter, which is meant to be cheaper than asking the steady clock, and its record keeps a sum so that recording divides nothing. If the registry comes out ahead, either claim could be carrying the whole gain while the other is worthless or even a loss. The ticks_per_ns counter helps a little, since it says whether the counter is in use, but it says nothing about what the counter saves.

The missing case is the registry's records with the steady clock behind now(). Beside timeStages_registry it differs only in the clock. Beside timeStages_plainSteadyClock it reads the same underlying clock, so what remains is the record and the cost of reaching the clock through the registry. That last part is not purely the record, because the replacement goes through now() and a function pointer, so the opening comment should say so.

TimingRegistry already offers what this needs: setClock takes a noexcept function returning its TimePoint, and nullptr restores the default. A small readSteadyClock in that form is enough. The registry's TimePoint is fixed to nanoseconds, whereas steady_clock's own duration is up to the standard library, so I convert with time_point_cast rather than rely on the two types being identical. Where the steady clock already counts in nanoseconds, the cast changes no value.

The timed loop must be the same for both registry benchmarks, otherwise the comparison proves little. I therefore put it in timeRegistryStages, which takes the label and the clock, and make each benchmark a thin caller. Copying the loop would work today, but the copies could drift apart and quietly break the comparison. I also considered BENCHMARK_CAPTURE with the clock as an argument, but it appends the case name to the benchmark's name, so timeStages_registry would no longer appear under the name that saved results or filters may use. Separate functions keep that name as it is.

The clock is process-wide state, so it has to be put back. timeStages_registry already selects the default clock before it starts, but other benchmarks in the same executable probably do not, and they should not inherit a substitute. The helper calls setClock (nullptr) after the loop, outside the timed region, for both callers. For timeStages_registry this restores what was already in place. The clock is also installed before the first reading of now(), so the first elapsed time does not mix readings from two clocks.

Each benchmark passes its own label to findThreadEntry, so their values go into separate records on the thread. I leave ticks_per_ns in timeStages_registry alone. tickScale() describes the default clock whatever setClock has installed, so reporting it from the steady clock variant would suggest a counter that this variant does not read.

Some figures show the effect. With a nanosecondsPerTick of 1431655765, timeStages_registry reports ticks_per_ns as about 3.0, both now and afterwards. After 1000 iterations it reports 25000 items processed, because stagesPerBlock is 25, and the new benchmark reports 25000 for the same iteration count. Today the only other figure to set against it is the plain one; afterwards there is one in between, which separates the clock's share from the rest. Where nanosecondsPerTick is 0, the counter shows 0.0 and the default clock is the steady clock itself, so the two registry benchmarks should come out close together. That is a valid result, and I see no reason to skip the run there.

No functional test should assert on the timings, which depend on the machine. What deserves checking is that all three names are listed, that timeStages_registry alone carries ticks_per_ns, and that a now() call after the new benchmark comes from the default clock again. The only new header is string_view, for the label parameter.

@@ -1,6 +1,10 @@
 // Timing one stage as the chain times each of its entries (one clock read that ends this stage and starts the next,
 // one record of the elapsed seconds), through the registry's default clock and records, beside the same step done
-// the plain way: std::chrono::steady_clock read straight and a running mean updated by division.
+// with the steady clock put behind the registry, and beside it done the plain way: std::chrono::steady_clock read
+// straight and a running mean updated by division.
+//
+// The two registry benchmarks differ in the clock alone. The two on the steady clock differ in the record, and in
+// whether the clock is reached through the registry or read straight.
 
 #include "core/diagnostics/TimingRegistry.h"
 
@@ -10,6 +14,7 @@
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace
 {
@@ -32,10 +37,19 @@
 
 constexpr int stagesPerBlock = 25;
 
-void timeStages_registry (benchmark::State& state)
+/** The steady clock in the form the registry takes a replacement clock. */
+Sorvik::TimingRegistry::TimePoint readSteadyClock() noexcept
 {
-    Sorvik::TimingRegistry::setClock (nullptr);
-    auto& stats = Sorvik::findThreadEntry ("timeStages_registry");
+    return std::chrono::time_point_cast<std::chrono::nanoseconds> (std::chrono::steady_clock::now());
+}
+
+/** Times the stages through the registry's record for this label, with this clock behind now() (nullptr for the
+    default one). Leaves the default clock in place. */
+void timeRegistryStages (benchmark::State& state, std::string_view label,
+                         Sorvik::TimingRegistry::ClockFunction clock)
+{
+    Sorvik::TimingRegistry::setClock (clock);
+    auto& stats = Sorvik::findThreadEntry (label);
     auto last = Sorvik::TimingRegistry::now();
 
     for (auto _ : state)
@@ -51,9 +65,23 @@
     }
 
     state.SetItemsProcessed (state.iterations() * stagesPerBlock);
+    Sorvik::TimingRegistry::setClock (nullptr);
+}
+
+void timeStages_registry (benchmark::State& state)
+{
+    timeRegistryStages (state, "timeStages_registry", nullptr);
+
+    // 0 where the default clock is the steady clock itself: timeStages_registrySteadyClock then times the same clock.
     const auto scale = Sorvik::TimingRegistry::tickScale();
     state.counters["ticks_per_ns"] =
         scale.nanosecondsPerTick == 0 ? 0.0 : 4294967296.0 / static_cast<double> (scale.nanosecondsPerTick);
+}
+
+/** No ticks_per_ns here: the scale is the default clock's, which this one does not read. */
+void timeStages_registrySteadyClock (benchmark::State& state)
+{
+    timeRegistryStages (state, "timeStages_registrySteadyClock", readSteadyClock);
 }
 
 void timeStages_plainSteadyClock (benchmark::State& state)
@@ -78,4 +106,5 @@
 } // namespace
 
 BENCHMARK (timeStages_registry);
+BENCHMARK (timeStages_registrySteadyClock);
 BENCHMARK (timeStages_plainSteadyClock);
